Two of the terminal handover tests, the one for where a command leaves the cursor and the one for the ways out, run several independent cases in a loop, each with its own demo program. A fatal failure in one case ends the loop, so the later cases go unchecked and the report does not say so. Please give each of these cases its own named test that runs whatever the others do. In the whole file, a test whose demo screen never comes up should also stop there instead of going on to misleading failures. Keep every existing check.

Two tests here, OutputGoesOnWhereTheCommandLeftTheCursor and EveryWayOutGivesTheTerminalBack, are really several tests in one function. Each has a local Case table and a loop, and each pass of the loop builds a fresh PtySession, starts the demo program and checks one situation. No case depends on an earlier one, yet they share one function, and so they share one fate.

The trouble comes from mixing that loop with fatal assertions. ASSERT_TRUE and ASSERT_GE return from the enclosing function when they fail, and here the enclosing function is the whole test. The first case that fails fatally therefore takes all later cases with it. Nothing in the output says that they were skipped, so a reader may conclude that only one situation is broken.

Take the cursor test with the move that goes to row 25, column 5. Suppose "back(24,1)" never appears. Today ASSERT_TRUE on wait_for_text fails, the function returns, and the two cases on a terminal of 30 rows and 100 columns never run. Those two cover a cursor below the screen and one past column 80, which is just what I would want to know about when the last row misbehaves. When each case is a test of its own, that one fails as LastRow, while InsideTheScreen, BelowTheScreen and PastColumn80 still report their own results.

The ways out behave the same way. If the program ignores SIGHUP, wait_exit returns -1 when its timeout ends, ASSERT_GE(-1, 0) fails, and neither the SIGSEGV sent from outside nor the real crash is tried. Those are the two hardest ways out, and they stand last in the table. With separate tests, SighupSent fails and SigsegvSent and Crash still run.

There is a second form of the same weakness in the calls to start(session). It is a helper that returns nothing and probably makes its own fatal assertions about the first screen. A fatal assertion inside a helper returns only from the helper, so the test that called it carries on with a program that never drew its screen. In the resize test that means changing the size and waiting for a notice that cannot come. In the key test it probably means waiting for each key's text in turn. The first message is the useful one, and it ends up buried under the rest.

For the helper, ASSERT_NO_FATAL_FAILURE around the call is the right tool. It keeps the assertions inside start with their own messages, and it makes the calling test return as soon as one of them fails. I considered making start return a bool for ASSERT_TRUE, but then the helper would have to give up its assertions or report each failure twice. Wrapping the calls also leaves the helper itself alone. All six callers need it, including the two that I am restructuring.

Wrapping start inside the existing loops without separating the cases would make the first problem worse, because a failed start would then end the loop too. So the two changes belong together: stopping early is only harmless when the thing that stops is a single case.

For the cases, I choose GoogleTest's value-parameterized tests. A smaller step would be to keep the loops and move each body into a lambda, so that a fatal assertion leaves only the lambda. That would run every case, but all of them would still report under one test name, and nobody could run just the crash case. Replacing ASSERT with EXPECT and continue would be smaller still, but it would have to be repeated by hand at each fatal check. Parameterized tests give isolation, a name and a filter at once, from a library the file already uses.

The tests that draw glyphs and send keys stay as they are, apart from the start call. Each of them opens one session and checks many things in it, so splitting them would start the demo program once per cell or key for no gain.

Each case struct gets a name field, and a PrintTo overload writes that name. Without the overload GoogleTest falls back to printing the bytes of the struct, and for CursorCase and WayOut that would include pointers. With it, PrintToStringParamName can turn the same text into the test name, so one small function serves both purposes. The overload takes a std::ostream pointer, so I include <ostream> directly. Parameter names may hold only letters, digits and underscores, so "SIGTERM from a key" has to become SigtermFromAKey, and the other names follow that style.

One detail of this file matters here: the code sits in a namespace mapbrowser::testing. An unqualified testing::TestWithParam would be looked up there and not found. TestWithParam, Values and PrintToStringParamName therefore all need the leading colons, as in ::testing::Values.

The checks themselves must not change. The cursor cases keep their moves, sizes, expected texts and expected cells, as well as the checks on the user's settings, the hidden cursor and the redrawn shading. The ways out keep their signals and the orderly flag: an orderly end by SIGTERM still expects exit code 128 + SIGTERM, that is 143, and a crash still has to show as WIFSIGNALED with SIGSEGV. The streamed c.name and c.move after the expectations can go, because the test's own name now says which case failed. The screen text stays on the wait for the command's output, since it shows what the terminal held instead.

What someone running the tests will notice is the names. The cursor cases appear as Moves/TerminalHandoverCursor.OutputGoesOnWhereTheCommandLeftTheCursor/LastRow and so on, and the ways out as Ways/TerminalHandoverWayOut.GivesTheTerminalBack/Crash and its siblings. They need suites of their own, because GoogleTest does not let TEST and TEST_P share the suite TerminalHandover. It still has to be checked whether any build script filters on the old names; a pattern such as TerminalHandover.* would miss the new ones.

The cost in running time should be small. The loops already start one program per case, so the number of sessions stays at four for the cursor and five for the ways out. If the runner starts a process for each test, the cases can even run side by side, since every PtySession has a pseudo-terminal of its own. Nothing new is expected of the demo program; the existing expectations simply hold or fail one case at a time.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <termios.h>
 
+#include <ostream>
+
 #include "pty_driver/pty_session.h"
 
 namespace mapbrowser::testing {
@@ -36,7 +38,7 @@
 
 TEST(TerminalHandover, DrawsGlyphsAndColoursInRawMode) {
   PtySession session(demo());
-  start(session);
+  ASSERT_NO_FATAL_FAILURE(start(session));
   struct Case {
     int row, column;
     char32_t glyph;
@@ -63,7 +65,7 @@
 
 TEST(TerminalHandover, KeysArriveAsKeyStrings) {
   PtySession session(demo());
-  start(session);
+  ASSERT_NO_FATAL_FAILURE(start(session));
   struct Case {
     std::string bytes;
     const char* shown;
@@ -95,42 +97,51 @@
 }
 
 // The command writes, leaves the cursor somewhere, and the output goes on from there.
-TEST(TerminalHandover, OutputGoesOnWhereTheCommandLeftTheCursor) {
-  struct Case {
-    const char* move;
-    int rows, columns;
-    const char* shown;
-    int row, column;
-  };
-  const Case cases[] = {
-      {"\\033[12;30H", 25, 80, "back(12,30)", 12, 30},
-      {"\\033[25;5H", 25, 80, "back(24,1)", 24, 1},    // row 25: a line end scrolls the window
-      {"\\033[28;90H", 30, 100, "back(24,1)", 24, 1},  // below the screen counts as row 25
-      // Past column 80 counts as column 80; the text does not fit there and starts row 4.
-      {"\\033[3;95H", 30, 100, "back(3,80)", 4, 1},
-  };
-  for (const Case& c : cases) {
-    const std::string command =
-        std::string(
-            "stty -a | tr ' ;' '\\n\\n' | grep -x -e icanon -e echo | tr '\\n' ' ';"
-            "printf '") +
-        c.move + "'";
-    PtySession session(demo(command, c.rows, c.columns));
-    start(session);
-    session.send("c");
-    ASSERT_TRUE(session.wait_for_text(c.shown)) << c.move << "\n" << session.screen_text();
-    EXPECT_EQ(session.cell(c.row, c.column).glyph, U'b') << c.move;
-    // While the command ran, the user's settings were back.
-    EXPECT_NE(session.output().find("icanon echo"), std::string::npos) << c.move;
-    EXPECT_FALSE(session.cursor_visible());
-    // The screen was drawn again whole (scrolled by one row when the command ended on row 25).
-    EXPECT_NE(session.screen_text().find("\u2591\u2592\u2593"), std::string::npos);
-  }
-}
+struct CursorCase {
+  const char* name;  // the test's name: letters, digits and underscores
+  const char* move;
+  int rows, columns;
+  const char* shown;
+  int row, column;
+};
+
+void PrintTo(const CursorCase& c, std::ostream* out) { *out << c.name; }
+class TerminalHandoverCursor : public ::testing::TestWithParam<CursorCase> {};
+
+TEST_P(TerminalHandoverCursor, OutputGoesOnWhereTheCommandLeftTheCursor) {
+  const CursorCase& c = GetParam();
+  const std::string command =
+      std::string(
+          "stty -a | tr ' ;' '\\n\\n' | grep -x -e icanon -e echo | tr '\\n' ' ';"
+          "printf '") +
+      c.move + "'";
+  PtySession session(demo(command, c.rows, c.columns));
+  ASSERT_NO_FATAL_FAILURE(start(session));
+  session.send("c");
+  ASSERT_TRUE(session.wait_for_text(c.shown)) << session.screen_text();
+  EXPECT_EQ(session.cell(c.row, c.column).glyph, U'b');
+  // While the command ran, the user's settings were back.
+  EXPECT_NE(session.output().find("icanon echo"), std::string::npos);
+  EXPECT_FALSE(session.cursor_visible());
+  // The screen was drawn again whole (scrolled by one row when the command ended on row 25).
+  EXPECT_NE(session.screen_text().find("\u2591\u2592\u2593"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, TerminalHandoverCursor,
+    ::testing::Values(
+        CursorCase{"InsideTheScreen", "\\033[12;30H", 25, 80, "back(12,30)", 12, 30},
+        // Row 25: a line end scrolls the window.
+        CursorCase{"LastRow", "\\033[25;5H", 25, 80, "back(24,1)", 24, 1},
+        // Below the screen counts as row 25.
+        CursorCase{"BelowTheScreen", "\\033[28;90H", 30, 100, "back(24,1)", 24, 1},
+        // Past column 80 counts as column 80; the text does not fit there and starts row 4.
+        CursorCase{"PastColumn80", "\\033[3;95H", 30, 100, "back(3,80)", 4, 1}),
+    ::testing::PrintToStringParamName());
 
 TEST(TerminalHandover, ResizeShowsANoticeAndThenTheWholeScreen) {
   PtySession session(demo());
-  start(session);
+  ASSERT_NO_FATAL_FAILURE(start(session));
   session.resize(20, 60);
   EXPECT_TRUE(session.wait_for_text("80 x 25"));
   session.resize(30, 100);
@@ -140,44 +151,50 @@
   EXPECT_EQ(session.cell(2, 1).glyph, U'\u2591');
 }
 
-TEST(TerminalHandover, EveryWayOutGivesTheTerminalBack) {
-  struct Case {
-    const char* name;
-    std::function<void(PtySession&)> end;
-    int signal;    // 0: a normal exit
-    bool orderly;  // ended by the program itself, with 128 + the signal's number
-  };
-  const Case cases[] = {
-      {"quit", [](PtySession& s) { s.send("q"); }, 0, true},
-      {"SIGTERM from a key", [](PtySession& s) { s.send("k"); }, SIGTERM, true},
-      {"SIGHUP", [](PtySession& s) { ::kill(s.pid(), SIGHUP); }, SIGHUP, true},
-      {"SIGSEGV sent from outside", [](PtySession& s) { ::kill(s.pid(), SIGSEGV); }, SIGSEGV, true},
-      {"crash", [](PtySession& s) { s.send("s"); }, SIGSEGV, false},
-  };
-  for (const Case& c : cases) {
-    PtySession session(demo());
-    start(session);
-    c.end(session);
-    const int status = session.wait_exit();
-    ASSERT_GE(status, 0) << c.name;
-    if (c.orderly) {
-      EXPECT_EQ(session.exit_code(), c.signal == 0 ? 0 : 128 + c.signal) << c.name;
-    } else {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << c.name;
-    }
-    EXPECT_TRUE(user_settings(session)) << c.name;
-    EXPECT_TRUE(session.cursor_visible()) << c.name;
-    // After a crash the cursor is put below the screen, on the terminal's own colours.
-    if (!c.orderly) {
-      EXPECT_EQ(session.cell(session.cursor_row(), session.cursor_column()).background, 0)
-          << c.name;
-    }
-  }
-}
+struct WayOut {
+  const char* name;  // the test's name: letters, digits and underscores
+  std::function<void(PtySession&)> end;
+  int signal;    // 0: a normal exit
+  bool orderly;  // ended by the program itself, with 128 + the signal's number
+};
+
+void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
+class TerminalHandoverWayOut : public ::testing::TestWithParam<WayOut> {};
+
+TEST_P(TerminalHandoverWayOut, GivesTheTerminalBack) {
+  const WayOut& way = GetParam();
+  PtySession session(demo());
+  ASSERT_NO_FATAL_FAILURE(start(session));
+  way.end(session);
+  const int status = session.wait_exit();
+  ASSERT_GE(status, 0);
+  if (way.orderly) {
+    EXPECT_EQ(session.exit_code(), way.signal == 0 ? 0 : 128 + way.signal);
+  } else {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == way.signal);
+  }
+  EXPECT_TRUE(user_settings(session));
+  EXPECT_TRUE(session.cursor_visible());
+  // After a crash the cursor is put below the screen, on the terminal's own colours.
+  if (!way.orderly) {
+    EXPECT_EQ(session.cell(session.cursor_row(), session.cursor_column()).background, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, TerminalHandoverWayOut,
+    ::testing::Values(
+        WayOut{"Quit", [](PtySession& s) { s.send("q"); }, 0, true},
+        WayOut{"SigtermFromAKey", [](PtySession& s) { s.send("k"); }, SIGTERM, true},
+        // Sent from outside the program.
+        WayOut{"SighupSent", [](PtySession& s) { ::kill(s.pid(), SIGHUP); }, SIGHUP, true},
+        WayOut{"SigsegvSent", [](PtySession& s) { ::kill(s.pid(), SIGSEGV); }, SIGSEGV, true},
+        WayOut{"Crash", [](PtySession& s) { s.send("s"); }, SIGSEGV, false}),
+    ::testing::PrintToStringParamName());
 
 TEST(TerminalHandover, HangUpEndsTheRun) {
   PtySession session(demo());
-  start(session);
+  ASSERT_NO_FATAL_FAILURE(start(session));
   session.hang_up();
   EXPECT_GE(session.wait_exit(), 0);
 }
